The byte form of a machine state is spelled out twice: once in StateBytes, and again in the functions that read the bytes back. Whoever adds or moves a field has to make the same change in both, and only a comment says so. If two fields of the same width change places on one side, the bytes still load, but with wrong values.

Fields and their order should be stated in one place that serves both directions. The bytes must stay exactly as they are now, the same input must be refused with the same error, and callers should notice nothing.

StateBytes writes a state field by field through TWriter, and ReadState, ReadRecords and ReadJournal read the same fields through TReader. The two sides share no code that fixes the order. The comment at the top of the file admits this when it says that a change to one needs the same change in the other. The compiler cannot enforce that, so the agreement rests on whoever touches the code next.

Some mistakes would be caught at once. If the writer gains a field that the reader does not know, the reader either misinterprets a count or ends with bytes left over, and the AtEnd test refuses the state. The dangerous mistakes keep the length the same. StatusFlags and RandomState are both uint32_t, with MacFlags between them. If one side exchanged those two, every size and every range check would still pass, and the restored machine would run with its random state in the status flags.

So I want one description of the layout that runs in both directions. TWriter and TReader get the same set of calls: Value, Text, Size and Check. A template named StateLayout takes either of them, together with a state, and names each field once. With a TWriter it appends the fields, and with a TReader it fills them in. An exchange of two fields then changes both directions together, so the two cannot disagree about the order.

The alternative that changes least is to keep both functions and rely on a round-trip test. Such a test is useful, but it only notices a swapped pair if the sample state holds different values in the two fields, and it leaves the double work in place. A table of member pointers would be another way, but this layout does not fit one well. LineCycles and Breakpoints are interleaved under a single count, a rule is a number followed by three texts, and the journal contains a whole state. Ordinary code with loops expresses all of that directly.

The two directions differ in validation. The reader refuses a negative Stall, a counter Variant out of range or a text event, while StateBytes today writes whatever it is given. I keep that difference by sending each such condition through Check. TReader::Check returns the condition, and TWriter::Check returns true. The tests therefore stand beside the fields they belong to, but they have no effect on writing.

A counter with Left equal to -1 shows this. At present StateBytes puts the counter into the bytes, and ReadState refuses them because of c.Left < 0. Under the new lines the writer still appends the counter, since its Check ignores the false condition. The reader gets false from its own Check for c.Left >= 0, and StateFromBytes reports the same error text as before.

Size takes over from GetCount. On the reading side it keeps both limits, the largest permitted count and the division of the remaining bytes by the smallest item size, and it resizes the vector only after both hold. With 100 bytes left and items of at least 8 bytes, a count of 12 passes and 13 is refused, as now. On the writing side it appends the vector's length as a uint64_t and ignores the limits. LineCycles supplies the one count for the line data, so the reader has to resize Breakpoints to match before the loop.

The bytes have to remain identical, because states are pickled through StateBytes and may have been saved. A single line rule with three empty texts is a good check. Today it takes 8 bytes for the number of rules, 4 for the line and 8 for each text's length, which makes 36 bytes. In the new layout, Size writes the same 8, Value writes the int as 4 and the three Text calls write 24, so the total is again 36 in the same order. kMagic can therefore stay as it is, since the layout it stands for does not change.

Three values do not map straight onto a member. The magic, the loaded byte and the journal's presence byte each start as a local variable that holds what a writer should put down. Writing appends that value, and reading overwrites it before it is tested. The loaded byte keeps its tolerance, as any nonzero value still means a loaded program. The presence byte stays strict: 1 at most, and 0 inside a start state.

The journal is the least symmetrical part. A reader has to build a new TReplayJournal and give it to the state once it is complete, while a writer goes through a const journal that already exists. I handle this with if constexpr on a kReads constant in the two classes, so that the assignments are not even instantiated for a const state. The start state still travels as a length-prefixed text made by StateBytes, and its entries and seeds follow it in one shared function.

ReadState remains, but becomes small. It takes the bytes, makes a TReader, runs the layout and requires AtEnd. StateFromBytes and the nested start state both use it, so leftover bytes are refused at either level. The start state is read with journalAllowed set to false, which keeps the recursion to one level. StateFromBytes still reads into a local state first, so a failure leaves the caller's object untouched.

In the write direction the layout returns true throughout, because Value, Text, Size and Check of TWriter all do. This matters for the chained conditions: a false in the middle would cut the output short without any sign. I put that rule in the comment on TWriter, since a later method that could answer false would break StateBytes silently.

Nothing changes for callers. The Python module pickles with StateBytes and raises the error that StateFromBytes fills in, and both functions keep their signatures. Several comments elsewhere in the file name the old reading functions as the reason for a check or a filter, so they need the new names. Otherwise they would send a reader looking for functions that no longer exist.

A test should pin down the round trip with different values in neighbouring fields, above all StatusFlags against RandomState and LineCycles against Breakpoints. It should also confirm that turning a state into bytes, reading it and writing it again gives the same bytes, once with a journal and once without. For refusals, bytes cut short by one, bytes with one extra at the end and a changed first character should all fail with the present message. A fixed sample of bytes saved before the change would be the strongest guard for the format, although it probably has to be kept per platform because values are stored in native byte order.

@@ -3,8 +3,8 @@
  * and back. CaptureState stores waiting times as what is left of them, and RestoreValues adds them
  * to the current ticks again. Restore first tries to replay the state's journal, which brings back
  * the history too, and checks the outcome with a fresh capture; failing that, it sets the values
- * directly. Stops and records follow once the program is loaded. StateBytes and ReadState must
- * handle the same fields in the same order, so a change to one needs the same change in the other.
+ * directly. Stops and records follow once the program is loaded. StateLayout names the fields of
+ * the bytes once, in their order; StateBytes and StateFromBytes both go through it.
  */
 #include "machine_state.h"
 
@@ -81,7 +81,7 @@
   for (int line = 0; line < m.LineCount; ++line)
     state.Profile.push_back(script.Listener().Profile().Line(line));
   for (const TEvent& event : script.Listener().Events()) {
-    // ReadRecords refuses a state that holds a text event, so they must be dropped here.
+    // RecordsLayout refuses to read a state that holds a text event, so they must be dropped here.
     if (event.Kind != TEventKind::Text) state.Events.push_back(event);
   }
   // A copy, so that entries the live machine adds later don't reach this state.
@@ -186,7 +186,7 @@
         }
         break;
       case TReplayEntry::TKind::Register:
-        // ReadJournal checks an entry's kind but not its index, so the index is checked here
+        // JournalFields checks an entry's kind but not its index, so the index is checked here
         // before it reaches the array; memory entries below do the same.
         if (entry.Index < 0 || entry.Index >= kRegisterCount) return false;
         for (int lane = 0; lane < 4; ++lane) m.Regs[entry.Index].SetLane(lane, entry.Words[lane]);
@@ -299,7 +299,7 @@
   for (std::size_t k = 0; k < state.LineRules.size(); ++k) {
     const auto& [line, spec] = state.LineRules[k];
     // The hits are set after the rule they belong to, and not for a rule that is refused. The test
-    // on k is needed since ReadRecords accepts fewer hits than rules.
+    // on k is needed since RecordsLayout accepts fewer hits than rules.
     if (rules.SetLineRule(line, spec, error) && k < state.RuleHits.size())
       rules.SetHits(line, state.RuleHits[k]);
   }
@@ -339,20 +339,31 @@
 constexpr char kMagic[8] = {'z', 'a', 'r', 'v', 'i', 'k', 'S', '2'};
 
 // Appends values as they lie in memory, in the machine's own byte order and with the types'
-// padding. The bytes thus suit a reader with the same type layouts.
+// padding. The bytes thus suit a reader with the same type layouts. It has the calls of TReader, so
+// that one layout serves both. Here they must all answer true: a false would cut the bytes short.
 class TWriter {
  public:
+  static constexpr bool kReads = false;
   template <typename T>
-  void Put(const T& value) {
+  bool Value(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     out_.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  void PutText(const std::string& text) {
-    // The length goes first, in 8 bytes, so the text may hold any byte, zeros included. ReadState
+    return true;
+  }
+  bool Text(const std::string& text) {
+    // The length goes first, in 8 bytes, so the text may hold any byte, zeros included. StateLayout
     // counts on these 8 bytes for its smallest item sizes.
-    Put<uint64_t>(text.size());
+    Value<uint64_t>(text.size());
     out_ += text;
-  }
+    return true;
+  }
+  // The item size and the upper limit matter to a reader alone.
+  template <typename T>
+  bool Size(const std::vector<T>& items, std::size_t, uint64_t) {
+    return Value<uint64_t>(items.size());
+  }
+  // Conditions are asked of bytes that come in; a state is written as it is.
+  bool Check(bool) { return true; }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -364,8 +375,9 @@
  public:
   // Keeps a reference, so the string must outlive the reader.
   explicit TReader(const std::string& in) : in_(in) {}
+  static constexpr bool kReads = true;
   template <typename T>
-  bool Get(T& value) {
+  bool Value(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     // Written as a subtraction because the position is at most the size, so this can't wrap,
     // whereas position plus a huge size could.
@@ -374,19 +386,26 @@
     at_ += sizeof value;
     return true;
   }
-  bool GetText(std::string& text) {
+  bool Text(std::string& text) {
     uint64_t size = 0;
-    if (!Get(size) || size > in_.size() - at_) return false;
+    if (!Value(size) || size > in_.size() - at_) return false;
     text.assign(in_.data() + at_, static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
     return true;
   }
-  // A count of items of at least `itemSize` bytes each that the rest can hold.
-  bool GetCount(uint64_t& count, std::size_t itemSize, uint64_t most) {
+  // Reads a count of items of at least `itemSize` bytes each that the rest can hold, and gives the
+  // vector that many.
+  template <typename T>
+  bool Size(std::vector<T>& items, std::size_t itemSize, uint64_t most) {
+    uint64_t count = 0;
     // Dividing avoids the overflow that count times size could have. With 100 bytes left and items
-    // of 8, at most 12 pass, so a false count can't make the caller reserve a huge vector.
-    return Get(count) && count <= most && count <= (in_.size() - at_) / itemSize;
-  }
+    // of 8, at most 12 pass, so a false count can't ask for a huge vector.
+    if (!Value(count) || count > most || count > (in_.size() - at_) / itemSize) return false;
+    items.resize(static_cast<std::size_t>(count));
+    return true;
+  }
+  // A condition that the values read so far must meet.
+  bool Check(bool holds) { return holds; }
   bool AtEnd() const { return at_ == in_.size(); }
 
  private:
@@ -396,204 +415,165 @@
 
 // Stops at the first item that can't be read and may leave the vector partly filled; callers give
 // up the whole state then.
-template <typename T>
-bool GetItems(TReader& in, std::vector<T>& items, uint64_t most) {
-  uint64_t count = 0;
-  if (!in.GetCount(count, sizeof(T), most)) return false;
-  items.resize(count);
-  for (T& item : items) {
-    if (!in.Get(item)) return false;
+template <typename TFormat, typename TItems>
+bool ItemsLayout(TFormat& format, TItems& items, uint64_t most) {
+  if (!format.Size(items, sizeof(typename TItems::value_type), most)) return false;
+  for (auto& item : items) {
+    if (!format.Value(item)) return false;
   }
   return true;
 }
 
-// Declared ahead because ReadState and ReadJournal call each other. The flag keeps this to one
+// Declared ahead because a journal holds a state and a state a journal. The flag keeps this to one
 // level: a start state is read with false.
-bool ReadState(TReader& in, TMachineState& s, bool journalAllowed = true);
-
-// The journal's start is a state of its own, without a journal.
-bool ReadJournal(TReader& in, TMachineState& s, bool journalAllowed) {
-  uint8_t present = 0;
-  // Takes 0 or 1, and inside a start state just 0, so nested bytes can't drive the recursion
+bool ReadState(const std::string& bytes, TMachineState& s, bool journalAllowed);
+
+// The journal's start is a state of its own, without a journal. It goes in as a text with its
+// length; a journal that is written must have its start.
+template <typename TFormat, typename TJournal>
+bool JournalFields(TFormat& format, TJournal& journal) {
+  std::string startBytes;
+  if constexpr (!TFormat::kReads) startBytes = StateBytes(*journal.Start);
+  if (!format.Text(startBytes)) return false;
+  if constexpr (TFormat::kReads) {
+    // ReadState's final test holds for the start state as well: its bytes must be used up exactly.
+    auto start = std::make_shared<TMachineState>();
+    if (!ReadState(startBytes, *start, false)) return false;
+    journal.Start = std::move(start);
+  }
+  if (!ItemsLayout(format, journal.Entries, UINT64_MAX) || !ItemsLayout(format, journal.Seeds, UINT64_MAX))
+    return false;
+  for (const TReplayEntry& entry : journal.Entries) {
+    if (!format.Check(static_cast<uint8_t>(entry.Kind) < TReplayEntry::kKindCount)) return false;
+  }
+  return true;
+}
+
+template <typename TFormat, typename TState>
+bool JournalLayout(TFormat& format, TState& s, bool journalAllowed) {
+  uint8_t present = s.Journal ? 1 : 0;
+  // Reads 0 or 1, and inside a start state just 0, so nested bytes can't drive the recursion
   // deeper.
-  if (!in.Get(present) || present > (journalAllowed ? 1 : 0)) return false;
+  if (!format.Value(present) || !format.Check(present <= (journalAllowed ? 1 : 0))) return false;
   if (present == 0) return true;
-  auto journal = std::make_shared<TReplayJournal>();
-  auto start = std::make_shared<TMachineState>();
-  std::string startBytes;
-  if (!in.GetText(startBytes)) return false;
-  // A reader of its own lets ReadState's final test hold for the start state as well: its bytes
-  // must be used up exactly.
-  TReader startIn(startBytes);
-  if (!ReadState(startIn, *start, false)) return false;
-  journal->Start = std::move(start);
-  if (!GetItems(in, journal->Entries, UINT64_MAX) || !GetItems(in, journal->Seeds, UINT64_MAX)) return false;
-  for (const TReplayEntry& entry : journal->Entries) {
-    if (static_cast<uint8_t>(entry.Kind) >= TReplayEntry::kKindCount) return false;
-  }
-  s.Journal = std::move(journal);
-  return true;
+  if constexpr (TFormat::kReads) {
+    auto journal = std::make_shared<TReplayJournal>();
+    if (!JournalFields(format, *journal)) return false;
+    s.Journal = std::move(journal);
+    return true;
+  } else {
+    return JournalFields(format, *s.Journal);
+  }
 }
 
 // The counts and records after the state proper; the hits go with the
-// rules and watches read before them.
-bool ReadRecords(TReader& in, TMachineState& s, bool journalAllowed) {
+// rules and watches that come before them.
+template <typename TFormat, typename TState>
+bool RecordsLayout(TFormat& format, TState& s, bool journalAllowed) {
   // The rules and watches must have been read by now, since their numbers are the upper limits
   // here.
-  if (!GetItems(in, s.RuleHits, s.LineRules.size()) || !GetItems(in, s.WatchHits, s.Watches.size()) ||
-      !in.Get(s.Steps)) {
-    return false;
-  }
-  uint64_t lines = 0;
+  if (!ItemsLayout(format, s.RuleHits, s.LineRules.size()) ||
+      !ItemsLayout(format, s.WatchHits, s.Watches.size()) || !format.Value(s.Steps)) {
+    return false;
+  }
   // An empty line still takes its 8 bytes of length, which is the smallest size an item can have.
-  if (!in.GetCount(lines, 8, UINT64_MAX)) return false;
-  s.LogLines.resize(lines);
-  for (std::string& line : s.LogLines) {
-    if (!in.GetText(line)) return false;
-  }
-  if (!GetItems(in, s.Profile, kMaxLines) || !GetItems(in, s.Events, UINT64_MAX)) return false;
+  if (!format.Size(s.LogLines, 8, UINT64_MAX)) return false;
+  for (auto& line : s.LogLines) {
+    if (!format.Text(line)) return false;
+  }
+  if (!ItemsLayout(format, s.Profile, kMaxLines) || !ItemsLayout(format, s.Events, UINT64_MAX)) return false;
   for (const TEvent& event : s.Events) {
     // Lines of text are not kept: their texts belong to another pool.
-    if (event.Kind == TEventKind::Text) return false;
-  }
-  return ReadJournal(in, s, journalAllowed);
-}
-
-bool ReadState(TReader& in, TMachineState& s, bool journalAllowed) {
+    if (!format.Check(event.Kind != TEventKind::Text)) return false;
+  }
+  return JournalLayout(format, s, journalAllowed);
+}
+
+// Every field of a state, in the order of the bytes: a TWriter puts them down from a const state, a
+// TReader fills them in. Any change here is a change of the layout (see kMagic).
+template <typename TFormat, typename TState>
+bool StateLayout(TFormat& format, TState& s, bool journalAllowed) {
+  // Locals such as this one start with what is to be written; reading replaces it.
   char magic[8] = {};
-  if (!in.Get(magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
-  uint8_t loaded = 0;
-  if (!in.GetText(s.DefsText) || !in.Get(loaded) || !in.GetText(s.ProgramName) || !in.GetText(s.Source)) {
-    return false;
-  }
-  s.ProgramLoaded = loaded != 0;
-  for (TMachineState::TRegisterState& r : s.Regs) {
+  std::memcpy(magic, kMagic, sizeof magic);
+  if (!format.Value(magic) || !format.Check(std::memcmp(magic, kMagic, sizeof magic) == 0)) return false;
+  uint8_t loaded = s.ProgramLoaded ? 1 : 0;
+  if (!format.Text(s.DefsText) || !format.Value(loaded) || !format.Text(s.ProgramName) ||
+      !format.Text(s.Source)) {
+    return false;
+  }
+  if constexpr (TFormat::kReads) s.ProgramLoaded = loaded != 0;
+  for (auto& r : s.Regs) {
     // CaptureState stores no negative wait, so one here means that the bytes are not a captured
     // state.
-    if (!in.Get(r) || r.Stall < 0) return false;
-  }
-  if (!in.Get(s.CurrentLine) || !in.Get(s.CycleCount) || !in.Get(s.CycleTotal)) return false;
-  for (TQuadword& q : s.Memory) {
-    if (!in.Get(q)) return false;
-  }
-  if (!in.Get(s.ClipFlags) || !in.Get(s.StatusFlags) || !in.Get(s.MacFlags) || !in.Get(s.RandomState)) {
-    return false;
-  }
-  uint64_t lines = 0;
-  if (!in.GetCount(lines, 8, kMaxLines)) return false;
-  s.LineCycles.resize(lines);
+    if (!format.Value(r) || !format.Check(r.Stall >= 0)) return false;
+  }
+  if (!format.Value(s.CurrentLine) || !format.Value(s.CycleCount) || !format.Value(s.CycleTotal)) return false;
+  for (auto& q : s.Memory) {
+    if (!format.Value(q)) return false;
+  }
+  if (!format.Value(s.ClipFlags) || !format.Value(s.StatusFlags) || !format.Value(s.MacFlags) ||
+      !format.Value(s.RandomState)) {
+    return false;
+  }
+  if (!format.Size(s.LineCycles, 8, kMaxLines)) return false;
   // Both lists get their size from the one count, which RestoreValues relies on when it indexes
   // both by the length of LineCycles.
-  s.Breakpoints.resize(lines);
-  for (uint64_t k = 0; k < lines; ++k) {
-    if (!in.Get(s.LineCycles[k]) || !in.Get(s.Breakpoints[k])) return false;
-  }
-  uint64_t counters = 0;
-  if (!in.GetCount(counters, sizeof(TMachineState::TCounter), kMaxInstrDefs * kIssueCounterCount))
-    return false;
-  s.Counters.resize(counters);
-  for (TMachineState::TCounter& c : s.Counters) {
+  if constexpr (TFormat::kReads) s.Breakpoints.resize(s.LineCycles.size());
+  for (std::size_t k = 0; k < s.LineCycles.size(); ++k) {
+    if (!format.Value(s.LineCycles[k]) || !format.Value(s.Breakpoints[k])) return false;
+  }
+  if (!format.Size(s.Counters, sizeof(TMachineState::TCounter), kMaxInstrDefs * kIssueCounterCount))
+    return false;
+  for (auto& c : s.Counters) {
     // RestoreValues uses the variant as an index without a test of its own, so it has to be in
     // range from here on.
-    if (!in.Get(c) || c.Def < 0 || c.Def >= kMaxInstrDefs || c.Variant < 0 ||
-        c.Variant >= kIssueCounterCount || c.Left < 0) {
+    if (!format.Value(c) || !format.Check(c.Def >= 0 && c.Def < kMaxInstrDefs && c.Variant >= 0 &&
+                                          c.Variant < kIssueCounterCount && c.Left >= 0)) {
       return false;
     }
   }
-  uint64_t rules = 0;
   // A rule takes at least 28 bytes: 4 for the line number and 8 for the length of each of its
   // three texts.
-  if (!in.GetCount(rules, 4 + 3 * 8, kMaxLines)) return false;
-  s.LineRules.resize(rules);
+  if (!format.Size(s.LineRules, 4 + 3 * 8, kMaxLines)) return false;
   for (auto& [line, spec] : s.LineRules) {
-    if (!in.Get(line) || line < 0 || line >= kMaxLines || !in.GetText(spec.Condition) ||
-        !in.GetText(spec.HitCondition) || !in.GetText(spec.LogMessage)) {
+    if (!format.Value(line) || !format.Check(line >= 0 && line < kMaxLines) || !format.Text(spec.Condition) ||
+        !format.Text(spec.HitCondition) || !format.Text(spec.LogMessage)) {
       return false;
     }
   }
-  uint64_t watches = 0;
-  if (!in.GetCount(watches, 2 * 8, UINT32_MAX)) return false;
-  s.Watches.resize(watches);
-  for (TWatchSpec& watch : s.Watches) {
-    if (!in.GetText(watch.Target) || !in.GetText(watch.Condition)) return false;
+  if (!format.Size(s.Watches, 2 * 8, UINT32_MAX)) return false;
+  for (auto& watch : s.Watches) {
+    if (!format.Text(watch.Target) || !format.Text(watch.Condition)) return false;
   }
   // ConditionError is the highest stop accepted. A stop added after it must be taken into this
   // test, or states that hold it are refused.
-  if (!in.Get(s.LastStop) || s.LastStop < 0 ||
-      s.LastStop > static_cast<int32_t>(TScriptStop::ConditionError)) {
-    return false;
-  }
+  if (!format.Value(s.LastStop) ||
+      !format.Check(s.LastStop >= 0 && s.LastStop <= static_cast<int32_t>(TScriptStop::ConditionError))) {
+    return false;
+  }
+  return RecordsLayout(format, s, journalAllowed);
+}
+
+bool ReadState(const std::string& bytes, TMachineState& s, bool journalAllowed) {
+  TReader in(bytes);
   // Bytes left over fail the read too, so a longer layout doesn't pass as this one.
-  return ReadRecords(in, s, journalAllowed) && in.AtEnd();
+  return StateLayout(in, s, journalAllowed) && in.AtEnd();
 }
 
 }  // namespace
 
 std::string StateBytes(const TMachineState& s) {
   TWriter out;
-  out.Put(kMagic);
-  out.PutText(s.DefsText);
-  out.Put<uint8_t>(s.ProgramLoaded ? 1 : 0);
-  out.PutText(s.ProgramName);
-  out.PutText(s.Source);
-  for (const TMachineState::TRegisterState& r : s.Regs) out.Put(r);
-  out.Put(s.CurrentLine);
-  out.Put(s.CycleCount);
-  out.Put(s.CycleTotal);
-  for (const TQuadword& q : s.Memory) out.Put(q);
-  out.Put(s.ClipFlags);
-  out.Put(s.StatusFlags);
-  out.Put(s.MacFlags);
-  out.Put(s.RandomState);
-  out.Put<uint64_t>(s.LineCycles.size());
-  for (std::size_t k = 0; k < s.LineCycles.size(); ++k) {
-    out.Put(s.LineCycles[k]);
-    out.Put(s.Breakpoints[k]);
-  }
-  out.Put<uint64_t>(s.Counters.size());
-  for (const TMachineState::TCounter& c : s.Counters) out.Put(c);
-  out.Put<uint64_t>(s.LineRules.size());
-  for (const auto& [line, spec] : s.LineRules) {
-    // The type is named to fix the width at that of an int, the 4 bytes that ReadState counts for
-    // a rule's line.
-    out.Put<int>(line);
-    out.PutText(spec.Condition);
-    out.PutText(spec.HitCondition);
-    out.PutText(spec.LogMessage);
-  }
-  out.Put<uint64_t>(s.Watches.size());
-  for (const TWatchSpec& watch : s.Watches) {
-    out.PutText(watch.Target);
-    out.PutText(watch.Condition);
-  }
-  out.Put(s.LastStop);
-  auto putItems = [&out](const auto& items) {
-    out.Put<uint64_t>(items.size());
-    for (const auto& item : items) out.Put(item);
-  };
-  putItems(s.RuleHits);
-  putItems(s.WatchHits);
-  out.Put(s.Steps);
-  out.Put<uint64_t>(s.LogLines.size());
-  for (const std::string& line : s.LogLines) out.PutText(line);
-  putItems(s.Profile);
-  putItems(s.Events);
-  out.Put<uint8_t>(s.Journal ? 1 : 0);
-  if (s.Journal) {
-    // The start state goes in as a text with its length, made by this same function. It must have
-    // no journal of its own, or ReadJournal refuses it; a journal must have its start.
-    out.PutText(StateBytes(*s.Journal->Start));
-    putItems(s.Journal->Entries);
-    putItems(s.Journal->Seeds);
-  }
+  // The answer is always true, as a writer refuses nothing.
+  StateLayout(out, s, true);
   return out.Take();
 }
 
 bool StateFromBytes(const std::string& bytes, TMachineState& state, std::string& error) {
-  TReader in(bytes);
   // Read into a local first, so a failure partway leaves the caller's state as it was.
   TMachineState read;
-  if (!ReadState(in, read)) {
+  if (!ReadState(bytes, read, true)) {
     error = "not a machine state of this version of zarvik";
     return false;
   }
